Our compound-file tests check the bytes a stream returns, but not the size that a stream handle reports. Code may trust that size before it reads, and a damaged directory entry can declare any value. Please cover the reported size for small and big streams, for a missing stream, and for a declared size that is larger or smaller than what the stream's blocks hold.

`CompoundStream::size()` is public, and its contract is more than a plain getter. It promises the declared size, cut at the end of the stream's chain, and 0 for a failed handle. The `Opened` fixture offers `Read`, which returns the bytes that a read delivers, cut to the count. That is a good check of content, but it never asks the handle for its size, so a regression in `size()` alone would go unnoticed.

Checking the length of a long `Read` does not close this gap. A read ends at the end of the chain by itself, so it can be right while `size()` is wrong. Suppose `size()` returned only the declared value. For a 6000-byte stream whose size field is forged to 0x7FFFFFFF, a read of 6000 bytes would still return the right data, while `size()` would claim 2147483647. I therefore ask the handle directly, through a small `Size` helper beside `Read`. It also opens a new handle for each call, so the checks stay one line long and carry no state over.

The new test starts from an intact file with a 100-byte stream and a 6000-byte stream. With the default block sizes of 64 and 512 bytes, these take two small blocks and twelve big blocks, which have room for 128 and 6144 bytes. The expected sizes are 100 and 6000, so an implementation that reports whole blocks fails here. A name that does not exist must give 0.

Next I forge the size field of the big stream's directory entry. Its position comes from `DirectoryEntryOffset` and the layout's `entryIndex`, plus 0x78, which is where the compound file format keeps the stream size. With 0x7FFFFFFF declared, the chain still has twelve blocks, so the expected size is 12 * 512 = 6144, and the first 6000 bytes must still match the pattern. I do not check the 144 bytes after them, because they are only the unused end of the last block. With 4500 declared, the chain is longer than needed and the declared value must win: the size is 4500, and a read of 6000 bytes returns just the first 4500.

Both forged values stay above the threshold of 4096 on purpose. A smaller one would probably send the reader to the mini stream with a start block that belongs to the big blocks, and the test would then be about something else. Each forged case patches its own copy of the good file, so neither depends on the other, and each asserts that the storage opens before it looks at the stream. The reader itself needs no change, since its declared contract already gives these results. The test is there to keep both sides of that minimum, and the failed-handle case, from drifting.

@@ -53,6 +53,8 @@
     out.resize(s.read(out.data(), n));
     return out;
   }
+  // The size that a new handle reports, which is 0 when the handle failed.
+  uint64_t Size(const char* name) { return CompoundStream(*storage, name).size(); }
   // Declared before `input` and `storage`, so that it is destroyed after them; both work on these
   // bytes.
   std::string bytes;
@@ -355,6 +357,44 @@
   }
 }
 
+TEST(CompoundStorage, SizeIsTheDeclaredOneCutAtTheEndOfTheChain) {
+  CompoundFileBuilder b;
+  b.AddStream("Tiny", Pattern(100, 1));
+  b.AddStream("Big", Pattern(6000, 2));
+  CompoundLayout layout;
+  const std::string good = b.Build(&layout);
+  {
+    // Two small blocks and twelve big ones have room for 128 and 6144 bytes; the unused ends do
+    // not count.
+    Opened f(good);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.Size("Tiny"), 100u);
+    EXPECT_EQ(f.Size("Big"), 6000u);
+    EXPECT_EQ(f.Size("Missing"), 0u);
+  }
+  // A directory entry keeps the stream's size at byte 0x78. Both sizes forged below stay above the
+  // threshold of 4096, so that the stream is still read from big blocks.
+  const size_t sizeField = convgen::DirectoryEntryOffset(layout, layout.entryIndex[1]) + 0x78;
+  {
+    // Far more than the chain holds: the twelve blocks are the limit.
+    std::string s = good;
+    Put32(s, sizeField, 0x7FFFFFFF);
+    Opened f(s);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.Size("Big"), 12u * 512);
+    EXPECT_EQ(f.Read("Big", 0, 6000), Pattern(6000, 2));
+  }
+  {
+    // Less than the chain holds: the declared size is the limit.
+    std::string s = good;
+    Put32(s, sizeField, 4500);
+    Opened f(s);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.Size("Big"), 4500u);
+    EXPECT_EQ(f.Read("Big", 0, 6000), Pattern(4500, 2));
+  }
+}
+
 TEST(CompoundStorage, TruncatedFileReadsZerosForMissingBytes) {
   CompoundFileBuilder b;
   std::string data = Pattern(6000, 8);
